The end-to-end pen test taps the pad at one point only, 5000,4000, the exact middle of the calibrated area. A click with the left and right edges or the top and bottom edges exchanged would land on the same pixel there, so that tap cannot catch a mirrored click. The position and button of the release are not checked either.

Please cover taps in all four quarters of the pad. Both halves of each click should be checked for button and place, and for the correct side of the screen. The clicks must reach the test even where one of the program's windows lies on top. Keep the exact check at the middle.

The tap part of `StrokeMovesThePointerAndATapClicks` puts the pen down at 5000,4000 for seven samples, waits 100 ms, lifts it and collects two button events. It then compares the press with `MapToScreen(5000, 4000)`. The calibration written for the program has its left and right edges at 1000 and 9000, and its y values are 1000 at the top and 7000 at the bottom. The tap is therefore exactly halfway along both axes.

That is the least informative point on the pad. Take a screen of 1280 by 960 and a plain linear mapping between the edges. The middle gives 640,480. If the click path exchanged the left and right edges, 5000 would still give 640, and if it exchanged top and bottom, 4000 would still give 480. The present assertions on `x_root` and `y_root` would pass in both cases.

A point away from the middle behaves differently. On the same screen, 2500,2000 maps to 240,160, because 1500 of 8000 units is three sixteenths of the width and 1000 of 6000 units is one sixth of the height. With both axes mirrored it would map to 1040,800. A tap there shows the fault at once, and one tap in each quarter covers both sides of both axes. I choose 2500 and 7500 for x and 2000 and 6000 for y, which are well inside the calibrated area. That matters because the strip to the right of that area serves as hot keys and does not click.

There is a second gap in the same assertions. The release is checked only for its type, while its button and its position go unread. `SendLeftClicks` is documented as sending down, pause and up at one point, so the release should carry button 1 and the same place as the press. I want one helper, `ExpectClick`, that checks the order of the two events and then applies the button and position checks to both of them. The middle tap gains the release checks this way and loses none of its present ones.

The expected pixel comes from `MapToScreen` in the same class that the program uses. This is right for pixel arithmetic, but a mapping that is itself mirrored would agree with itself. The new quarter check should therefore also have an expectation that does not pass through the class. `ExpectInQuarter` compares the side of the screen with the side of `kCentre` on the pad, and that follows directly from the meaning of the calibrated edges: smaller x is left and smaller y is the top.

The tolerance needs care. At the middle the present check is exact, and I keep it exact by passing a slack of 0, which makes `EXPECT_NEAR` an equality check on these integers. For the quarter points I allow one pixel. Click records carry absolute units from 0 to 65535, and converting a pixel to such a unit and back can round to the neighbouring pixel on some screen sizes. The display's size is whatever the X server reports, so I should not assume that every quarter point survives the conversion exactly. One pixel cannot hide a mirrored axis, which would move the click by more than half the screen.

Moving away from the middle raises another problem. The watch window is mapped and raised before the program starts, so any window that the program opens later can lie above it. The middle of the screen is evidently free, since the present test depends on that, but I cannot assume the same of the four quarters. A tool bar there would take the press, the test would time out waiting for events, and the tap might trigger one of the program's own commands.

I considered raising the watch window again before each tap. That leaves a race with anything the program raises afterwards. An active pointer grab is firmer: with `owner_events` set to `False`, the X server reports button events to the grabbing window wherever the pointer is, and other clients do not receive them. The events still carry root coordinates in `x_root` and `y_root`, so the position checks keep their meaning. Querying the pointer position and injecting input through XTest also keep working under a grab.

The right moment for the grab is in `OpenWatchWindow`, after `MapNotify`, because `XGrabPointer` requires a viewable window. At that point the program has not been started, so it cannot hold a competing grab. The grab ends when the test's connection closes, so it needs no release of its own. The result must equal `GrabSuccess`. A fatal assertion in a helper only leaves that helper, so `SetUp` has to test `HasFatalFailure()` and return before it writes the configuration and starts the program.

Several taps in one run also interact through time. The pad class remembers its last click and reuses that point for a second tap that follows soon after, so that a shaky double tap stays in place. Without a pause, the second quarter's click could therefore land in the first quarter. The present test already sleeps 600 ms to get past the double-click window and then drops the pending button events. I move that pair into `ForgetClicks` and call it before each quarter tap, so every tap counts as a first one and no stale event is mistaken for its click.

An alternative is a parameterised test with a freshly started program for each point. It would isolate the taps completely, but it pays for a program start and a shutdown four times. A loop in one test costs four pauses of 600 ms plus the taps themselves. It also exercises the program in the way it is used, with one tap after another on a running instance. `SCOPED_TRACE` with the pad coordinates tells which quarter failed, which is the main thing a parameterised test would have added.

The tap sequence itself belongs in a helper, `Tap`, because both tests need it and the seven samples and 100 ms hold must stay the same in each. It returns the events instead of judging them, so the middle tap and the quarter taps can each state their own tolerance. `ExpectClick` insists on exactly two events before it indexes them, as the present code does, so a missing click gives a clear failure and no out-of-range access.

I leave the other gestures alone. A double tap and a long press depend on time windows and on the number of clicks sent, and those would still have to be checked in the pointer code before a test could pin them. What this test should pin down is narrow: a tap in each quarter gives one press and one release of button 1, both within a pixel of the mapped point and on the same side of the screen as the pen on the pad. The comment at the top has to speak of several taps, and the comment on the watch window has to explain the grab.

@@ -1,7 +1,8 @@
 // The pen as the mouse through the whole program: pavix loads the stored
 // touch pad calibration from config.ini, the simulated receiver plays a
-// stroke and a tap, and this test's own X client sees the real pointer
-// arrive where the integer mapping puts it and the button go down and up.
+// stroke and taps across the pad, and this test's own X client sees the
+// real pointer arrive where the integer mapping puts it and the button go
+// down and up.
 #include "E2ETestSupport.h"
 
 #include "platform/MulDiv.h"
@@ -24,6 +25,14 @@
 const std::int32_t kPadX[4] = {1000, 9000, 1024, 1024};
 const std::int32_t kPadY[4] = {1000, 7000, 7000, 1000};
 
+struct PadPoint {
+    int x, y;
+};
+// The middle of the calibrated area, where a mirrored axis does not show,
+// and a point well inside each quarter of it.
+constexpr PadPoint kCentre = {5000, 4000};
+constexpr PadPoint kQuarters[4] = {{2500, 2000}, {7500, 2000}, {7500, 6000}, {2500, 6000}};
+
 QByteArray CalibratedIni() {
     QByteArray ini =
         "[Misc]\nDriverInstalled=1\n[Setting]\nTouchPadConfiged=1\nTouchPadID=80001234\n"
@@ -41,6 +50,8 @@
         if (IsSkipped())
             return;
         OpenWatchWindow();
+        if (HasFatalFailure())
+            return;
 
         ASSERT_TRUE(m_run.Ready());
         e2e::WriteFile(m_run.Ini(), CalibratedIni());
@@ -56,7 +67,9 @@
         DisplayTest::TearDown();
     }
 
-    // A window over the whole screen that reports the buttons to the test.
+    // A window over the whole screen that reports the buttons to the test. It
+    // grabs the pointer: the program's own windows open above it later and
+    // must neither take a tap nor act on one.
     void OpenWatchWindow() {
         XSetWindowAttributes attrs{};
         attrs.override_redirect = True;
@@ -70,6 +83,9 @@
             XNextEvent(m_display, &e);
         while (e.type != MapNotify);
         XSync(m_display, False);
+        ASSERT_EQ(XGrabPointer(m_display, m_window, False, ButtonPressMask | ButtonReleaseMask,
+                               GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
+                  GrabSuccess);
     }
 
     QPoint Pointer() { return e2e::PointerPosition(m_display); }
@@ -90,6 +106,12 @@
         return got;
     }
 
+    // Waits past the double-click window of anything before and drops its events.
+    void ForgetClicks() {
+        QThread::msleep(600);
+        ButtonEvents(1000, 0);
+    }
+
     // Samples past the dispatcher's pen-down debounce.
     void Pen(int x, int y, bool down, int samples = 1) {
         for (int i = 0; i < samples; ++i)
@@ -98,6 +120,35 @@
                                std::to_string(y) + (down ? " 1" : " 0"))
                           .rfind("ok", 0),
                       0u);
+    }
+
+    // A short still touch; the button events it gave.
+    std::vector<XEvent> Tap(PadPoint at) {
+        Pen(at.x, at.y, true, 7);
+        QThread::msleep(100);
+        Pen(at.x, at.y, false);
+        return ButtonEvents(2, 3000);
+    }
+
+    // One left click, press and release within slack pixels of the mapped point.
+    void ExpectClick(const std::vector<XEvent>& events, PadPoint at, int slack) {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, ButtonPress);
+        EXPECT_EQ(events[1].type, ButtonRelease);
+        const pavix::MapPoint px = m_pad.MapToScreen(at.x, at.y);
+        for (const XEvent& e : events) {
+            EXPECT_EQ(e.xbutton.button, 1u);
+            EXPECT_NEAR(e.xbutton.x_root, px.x, slack);
+            EXPECT_NEAR(e.xbutton.y_root, px.y, slack);
+        }
+    }
+
+    // The side of the screen follows from the pad's edges, without MapToScreen.
+    void ExpectInQuarter(const std::vector<XEvent>& events, PadPoint at) {
+        for (const XEvent& e : events) {
+            EXPECT_EQ(e.xbutton.x_root < m_width / 2, at.x < kCentre.x);
+            EXPECT_EQ(e.xbutton.y_root < m_height / 2, at.y < kCentre.y);
+        }
     }
 
     PavixRun m_run;
@@ -120,19 +171,19 @@
         << expected.y();
     Pen(6000, 4500, false);
 
-    QThread::msleep(600); // past the double-click window of anything before
-    ButtonEvents(1000, 0);
-    Pen(5000, 4000, true, 7);
-    QThread::msleep(100);
-    Pen(5000, 4000, false);
-    const std::vector<XEvent> events = ButtonEvents(2, 3000);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, ButtonPress);
-    EXPECT_EQ(events[1].type, ButtonRelease);
-    EXPECT_EQ(events[0].xbutton.button, 1u);
-    const pavix::MapPoint tap = m_pad.MapToScreen(5000, 4000);
-    EXPECT_EQ(events[0].xbutton.x_root, tap.x);
-    EXPECT_EQ(events[0].xbutton.y_root, tap.y);
+    ForgetClicks();
+    ExpectClick(Tap(kCentre), kCentre, 0);
+}
+
+TEST_F(PenE2E, TapsClickInEachQuarterOfTheScreen) {
+    for (const PadPoint& at : kQuarters) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        ForgetClicks(); // or the click would go where the last one went
+        const std::vector<XEvent> events = Tap(at);
+        // Absolute units may round to the neighbouring pixel.
+        ExpectClick(events, at, 1);
+        ExpectInQuarter(events, at);
+    }
 }
 
 } // namespace
